Claiming a disk can refuse it as another job's too early. Once udev has kept the claim waiting for over a second, a different holder of the lock gets none of the second it is promised, so a claim that would soon succeed fails. A lock call that fails for some other reason is also treated as a held lock. Give such holders their full second, and report the real lock error.

The comment on the wait constants promises two separate allowances: udev gets a bounded wait of ten seconds, and another holder gets one second before the stick counts as another job's. takeLockLocked measures both from the same start, which is taken before waitForUdevQueue runs. Whatever udev uses up therefore comes out of the other holder's second. The loop has a second fault: when flock fails with something other than EWOULDBLOCK or EINTR, it breaks into the same code that words a held lock, which begins by testing udevHolds, and errno is not kept for the message.

Take a real disk whose udev queue clears after 4 seconds, while another process holds the lock for 300 ms more. Today the first refused flock finds waited at about 4 s, which is above kOtherHolderWait, so the claim fails after a single attempt. With a separate clock for the other holder, the elapsed time at that attempt is close to zero. The loop retries every 100 ms and takes the lock at about 4.3 s. The same early refusal happens when /proc/locks misses the holder on the first look, because udevHolds is still false then, even if the holder is really a udev worker.

I keep start as the base of udev's ten seconds, covering its queue and its lock together, and add otherSince for everyone else. It begins just before the first flock and moves forward on each refused pass where udev is the last known holder. If udev holds the lock until 6 s and another process then takes it, that process gets about a second from there. Simply restarting start after the queue wait would be shorter, but it would give udev up to twenty seconds and would still leave nothing for a holder that follows udev's lock. The total stays bounded: udev seen holding the lock at or after ten seconds ends the loop, and any other holder ends it one second after udev was last in the way, so the worst case is roughly eleven seconds. This matters because the caller holds the mutex throughout.

For an unexpected flock error I return from inside the loop, using setLastErrno. If flock gives ENOLCK, today's code leaves the loop and words the failure as a held lock. After the change, the text starts with "lock", names the disk and ends with the errno's own text, and the failure kind comes from the errno. Callers that choose advice from the kind will notice this difference. The descriptor still has to be closed on that path, and errno has to be copied before any other call can overwrite it.

A test should hold the lock from a second process and release it within a second after a simulated queue wait of several seconds, expecting success. A holder that never lets go should still be refused about one second after the first attempt. For a virtual stick, which skips the queue wait, that is the same timing as today.

@@ -30,7 +30,8 @@
 // udev's workers lock a whole disk while they probe it (after every change
 // of its table, a write lock while they re-read it): a claim waits for udev
 // to finish, bounded, and never calls udev another job. Another holder is
-// given a second before the stick counts as another job's.
+// given a second of its own, counted from when udev was last in the way,
+// before the stick counts as another job's.
 constexpr auto kUdevWait = std::chrono::seconds(10);
 constexpr auto kOtherHolderWait = std::chrono::seconds(1);
 constexpr unsigned kLockRetryMs = 100;
@@ -151,6 +152,7 @@
 
 // Caller holds the mutex.
 bool takeLockLocked(const DiskInfo& disk, Claim& c) {
+  // udev's wait runs from here, for its queue and its lock together.
   const auto start = std::chrono::steady_clock::now();
   if (!disk.virtualStick) waitForUdevQueue(start + kUdevWait);
   bool shared = false;
@@ -158,21 +160,30 @@
   if (fd < 0) return false;
   pid_t holder = 0;
   bool udevHolds = false;
+  // Another holder's wait: the time that went to udev is not taken from it.
+  auto otherSince = std::chrono::steady_clock::now();
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       c.lockFd = fd;
       c.lockShared = shared;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) {
+      // Nobody holds it: the lock itself failed.
+      setLastErrno("lock " + diskText(disk) + " to claim it", err);
+      close(fd);
+      return false;
+    }
     // The holder as last seen: a look at /proc/locks that misses it (the
     // holder going away as it is read) does not cut udev's wait short.
     if (const pid_t seen = flockHolder(fd)) {
       holder = seen;
       udevHolds = isUdev(seen);
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited >= (udevHolds ? kUdevWait : kOtherHolderWait)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (udevHolds) otherSince = now;
+    if (udevHolds ? now - start >= kUdevWait : now - otherSince >= kOtherHolderWait) break;
     usleep(kLockRetryMs * 1000);
   }
   if (udevHolds) {
